The editor tests for the bracket quick fix repeat their own scaffolding. The caption "Put brackets around the arithmetic" is typed out three times, the unfixed IF text three times, and the steps that place a cursor on a line, press Ctrl+Period or look up the "BracketFix" action are spelled out at each use. A change to the caption or the action's name has to be made in several spots, and the repetition hides what each test checks. Please have each of these stated once, with every existing check kept and the same results expected.

Both tests that create a CodeEditor start the same way: they call setBracketFixText with the caption and then setPlainText with the sample text. The context menu test then types the caption again to compare it with entry->text(). That makes three copies of one string that must agree, and nothing in the code says that they are meant to be the same value.

The rest of the repetition is in the steps. The key test builds a QTextCursor from findBlockByNumber, passes it to setTextCursor and sends Qt::Key_Period with Qt::ControlModifier, once for block 1 and once for block 0. The menu test builds cursors the same way and calls AddBracketFixEntry twice, each time with a dereferenced findChild lookup of "BracketFix". The line number is the only part that matters to a reader, and it sits inside a nested expression.

I put the shared parts in an anonymous namespace above the test class. There is one constant, kFixCaption, and four small functions. SetUpEditor gives an editor the caption and the text, LineStart makes a cursor for a block number, PressFixKeyOnLine moves the caret and presses the key, and AddFixEntry looks up the action and adds the menu entry. Free functions suit this better than members of BracketFixTest, because none of them needs the test object and they stay clear of the private slots, which Qt Test runs as test functions.

An init() slot with an editor held as a member would also remove the setup, but I decide against it. The two tests use different texts, only the key test shows its window, and the table-driven check of BracketedLine is meant to run without any editor. SetUpEditor takes the editor by reference because a QWidget cannot be copied, so each test still declares its own local CodeEditor. The order inside SetUpEditor also stays as it is today: the caption first, then the text.

The menu test needs some care with the cursor. AddBracketFixEntry receives it by const reference, and the entry acts on that line later, when it is triggered. The implementation probably keeps a copy, but I do not want the test to start depending on that. AddFixEntry therefore takes a cursor instead of a line number, and the test keeps second as a local variable that outlives entry->trigger(). The call for the menu named none passes a temporary, as it does now, and no entry from that menu is ever triggered.

The expected behaviour is easiest to follow with values. In the key test the text is "x = 2\n  IF x * x <= 4\nENDIF". Today the caret goes to block 1, Ctrl+Period is pressed, and the test expects "x = 2\n  IF (x * x) <= 4\nENDIF"; one undo must then bring the first text back. With the helpers, PressFixKeyOnLine(edit, 1) sends the same cursor and key to the same editor, so the same two comparisons apply. Pressing the key on block 0, "x = 2", must still leave the text alone. The unfixed text becomes a local constant, so both of those comparisons visibly mean "equal to what we started with". The fixed text stays written out, because it is the result under test.

For the menu, the text "1 + 1\n10 - 3 = 7" with a cursor on block 1 must still give an entry that carries the caption, and triggering it must turn the second line into "(10 - 3) = 7". A cursor on block 0 must still leave the menu none empty. I keep the isEmpty() check on the menu itself and do not have AddFixEntry return a pointer, so that check stays as strict as it is.

Two comments need attention. The remark that the action is found by its object name and dereferenced moves to AddFixEntry, where the lookup now happens. The remark about the cursor at the start of block 1 stays in the key test and remains true, since LineStart gives the beginning of the block. No new test case is needed, because the existing comparisons already cover every helper, and no header has to be added.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 using namespace quillmox;
+
+namespace {
+
+// The caption the tests give the editor's quick fix.
+const QString kFixCaption = QStringLiteral("Put brackets around the arithmetic");
+
+// Gives the editor the captioned fix and the text to work on.
+void SetUpEditor(CodeEditor& edit, const QString& text) {
+    edit.setBracketFixText(kFixCaption);
+    edit.setPlainText(text);
+}
+
+// A cursor at the start of a line (0-based); the caret stays where it is.
+QTextCursor LineStart(const CodeEditor& edit, int line) {
+    return QTextCursor(edit.document()->findBlockByNumber(line));
+}
+
+// Puts the caret at the start of a line and presses Ctrl+Period there.
+void PressFixKeyOnLine(CodeEditor& edit, int line) {
+    edit.setTextCursor(LineStart(edit, line));
+    QTest::keyClick(&edit, Qt::Key_Period, Qt::ControlModifier);
+}
+
+// Adds the fix for the line at `at` to the menu. The editor's action is looked up by its object
+// name "BracketFix" and dereferenced, so the tests rely on CodeEditor creating it.
+void AddFixEntry(QMenu& menu, CodeEditor& edit, const QTextCursor& at) {
+    AddBracketFixEntry(menu, edit, *edit.findChild<QAction*>(QStringLiteral("BracketFix")), at);
+}
+
+} // namespace
 
 class BracketFixTest : public QObject {
     Q_OBJECT
@@ -48,8 +78,8 @@
     // the fix has to be applied as one edit block rather than as separate insertions.
     void ctrlPeriodFixesTheCaretsLineInOneUndoStep() {
         CodeEditor edit;
-        edit.setBracketFixText(QStringLiteral("Put brackets around the arithmetic"));
-        edit.setPlainText(QStringLiteral("x = 2\n  IF x * x <= 4\nENDIF"));
+        const QString unfixed = QStringLiteral("x = 2\n  IF x * x <= 4\nENDIF");
+        SetUpEditor(edit, unfixed);
         edit.show();
         // Either wait is accepted, so the test also runs where the window is exposed but never
         // becomes active.
@@ -57,39 +87,32 @@
         edit.setFocus();
         // The cursor sits at the start of block 1, "  IF x * x <= 4", so the fix must find the
         // arithmetic anywhere in the line, not just at the caret.
-        QTextCursor cursor(edit.document()->findBlockByNumber(1));
-        edit.setTextCursor(cursor);
-        QTest::keyClick(&edit, Qt::Key_Period, Qt::ControlModifier);
+        PressFixKeyOnLine(edit, 1);
         QCOMPARE(edit.toPlainText(), QStringLiteral("x = 2\n  IF (x * x) <= 4\nENDIF"));
         edit.document()->undo();
-        QCOMPARE(edit.toPlainText(), QStringLiteral("x = 2\n  IF x * x <= 4\nENDIF"));
+        QCOMPARE(edit.toPlainText(), unfixed);
         // A line that needs no brackets is left as it is.
-        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(0)));
-        QTest::keyClick(&edit, Qt::Key_Period, Qt::ControlModifier);
-        QCOMPARE(edit.toPlainText(), QStringLiteral("x = 2\n  IF x * x <= 4\nENDIF"));
+        PressFixKeyOnLine(edit, 0);
+        QCOMPARE(edit.toPlainText(), unfixed);
     }
 
     // AddBracketFixEntry adds an entry only when the line under the given cursor has a fix; that
     // cursor, not the caret, is the line the entry later changes.
     void contextMenuOffersTheFixOnlyWhereItApplies() {
         CodeEditor edit;
-        edit.setBracketFixText(QStringLiteral("Put brackets around the arithmetic"));
-        edit.setPlainText(QStringLiteral("1 + 1\n10 - 3 = 7"));
-        QTextCursor second(edit.document()->findBlockByNumber(1));
+        SetUpEditor(edit, QStringLiteral("1 + 1\n10 - 3 = 7"));
+        const QTextCursor second = LineStart(edit, 1);
         QMenu menu;
-        // The editor's action is looked up by its object name "BracketFix" and dereferenced, so
-        // the test relies on CodeEditor creating it.
-        AddBracketFixEntry(menu, edit, *edit.findChild<QAction*>(QStringLiteral("BracketFix")), second);
+        AddFixEntry(menu, edit, second);
         // The fix entry is expected to be the last action in the menu.
         QAction* entry = menu.actions().isEmpty() ? nullptr : menu.actions().last();
         QVERIFY(entry != nullptr);
-        QCOMPARE(entry->text(), QStringLiteral("Put brackets around the arithmetic"));
+        QCOMPARE(entry->text(), kFixCaption);
         // Triggering the entry fixes block 1, the line the menu was built for.
         entry->trigger();
         QCOMPARE(edit.toPlainText(), QStringLiteral("1 + 1\n(10 - 3) = 7"));
         QMenu none;
-        AddBracketFixEntry(none, edit, *edit.findChild<QAction*>(QStringLiteral("BracketFix")),
-                           QTextCursor(edit.document()->findBlockByNumber(0)));
+        AddFixEntry(none, edit, LineStart(edit, 0));
         // "1 + 1" has no comparison, so no entry is added to this menu.
         QVERIFY(none.actions().isEmpty());
     }
